The clipping restorer's tests put a clipped sound through as a single channel, so nothing shows that two channels restored together each get their own peaks back. The block-size and allocation test has the same limit. An effect that mixed up its channels, or left the second one unrestored, would go unnoticed. Please cover two channels clipped in different places, with the spectrum on and off, and a clipped channel beside an unclipped one, which must stay bit-exact. Results must also be independent of block size, without allocation, for two channels as well as one.

The block-size test clamps one recording, prepares the filter with its default channel count of one, and hands Process an array with a single input pointer and a single output pointer. The six-decibel test works the same way: its Improvement calls take one clean sound and one clipped sound. Both establish that a clipped sound is restored, but neither says anything about two clipped sounds that share a filter.

That matters because of how the effect is built. IntraClip keeps a detector and its levels for each channel, but it owns a single ClipRestorer that works through the channels of a frame in turn. Mistakes in that arrangement, such as applying the runs of one channel to another or stopping after the first channel, have no effect when there is only one channel. They need a test in which at least two channels have work to do.

The channels must also differ. If both carried the same samples, a filter that wrote the first channel's result into the second would still pass. I therefore want test sounds whose clipped runs lie in different places, while each channel remains as hard to restore as the mono sound whose bounds are already in use.

Rotating the sound gives me that. A small helper, Staggered, copies the sound into every channel and rotates channel n by n times the length divided by the number of channels. With four samples a, b, c, d and two channels, the first stays a, b, c, d and the second becomes c, d, a, b. With 176400 frames, the second channel starts at frame 88200. The amplitudes are the same in both, so the clipping is equally deep, and only the places change.

I considered generating a second recording from another seed, but a different melody could clip more or less heavily, and the existing limits would then need new justification. Inverting the polarity would be simpler still, but the clipped runs would stay at the same frames, so a mix-up of their positions could be missed. Rotation also has a practical advantage: clamping treats each sample separately, so clipping first and rotating afterwards gives the same result as the other order. Clipped can stay as it is, for one sound at a time.

The first new test, RestoresEveryChannel, puts two staggered channels through one filter, once with usesSpectrum off and once with it on. Each channel has to gain at least 4 dB by itself, the bound that the six-decibel test sets for a single channel. I check the channels separately instead of averaging them, because an average could hide a second channel that gained nothing behind a first one that gained 10 dB. The failure message gives the channel and the method, so it is clear which case broke.

The second new test covers the opposite risk, that restoring one channel disturbs its neighbour. The first channel is a recording with a 6 dB peak, clamped at full scale, and the second is a recording with a peak of -1 dB. The first must come out with a peak above 1.05, which a clamped input at no more than 1 cannot reach unless it is restored. The second must equal its input exactly, later by the latency. The test that follows asks for the same exactness, but only where every channel peaks below full scale.

I run that pair with findsLevel both off and on. When the level is told, the quiet channel never reaches it. When the level is found, the effect could wrongly carry over to one channel what it learned from the other, and this is where sharing between channels would do most harm. A single comparison of the whole delayed channel is enough, since one altered sample makes it fail.

For block sizes I extend the existing test instead of writing a parallel one. Its lambda now receives the clipped channels and the block size, and it takes the channel count from the sounds. The pointer arrays are created once before the loop and refilled for each block, before AllocationCount is read, so the count still surrounds Process alone and the test's own vectors cannot spoil it. The outer loop runs one channel first and then two, so the mono case keeps all its checks.

As an example, take blocks of 8192 frames and 176400 frames of sound. Today the test passes one pointer pair per block, makes 21 full calls and ends with a block of 4368 frames. With one channel the new code does exactly that, because Staggered leaves the first channel unrotated. With two channels the calls have the same lengths, but each carries two pointer pairs, and both outputs must match those from blocks of 64 frames. The check for output above 1.5 now applies to each channel, so an output that is identical at every block size but unrestored still fails.

These expectations rest on what the filter already promises. AudioFilter states that Process does not allocate and that the output does not depend on how the sound is cut into blocks, without limiting either to mono. The gain is an empirical bound and not a stated contract. I expect it to hold, because the second channel contains the same material as the first, merely rotated, but a run of the tests has to confirm that both channels reach 4 dB in live quality.

I deliberately do not require a channel in a pair to match its mono result bit for bit. The work on a frame is spread over all its channels, and live quality probably limits how much of it there may be, so exact equality would assert something that nobody promises. The filter itself needs no change. Beyond the tests, only the introductory comment changes, to say that channels which go through together are clipped in different places and must each gain by themselves.

@@ -3,7 +3,8 @@
  * and Prepared sets them through each parameter's info, along with a quality, before preparing.
  * Test sounds are built by scaling material to a chosen peak and clamping it at a level. Success
  * is the gain in signal-to-noise ratio against the clean sound, with the reported latency taken
- * out. Other tests check that unclipped sound passes bit-exact, that block size makes no
+ * out. Channels that go through together are clipped in different places, and each has to gain by
+ * itself. Other tests check that unclipped sound passes bit-exact, that block size makes no
  * difference and Process allocates nothing, how latency follows frame size, and that Listen makes
  * the level known from the start.
  */
@@ -70,6 +71,18 @@
     return sound;
 }
 
+// The sound in every channel, rotated so that its peaks lie in different places: of two channels
+// the first is the sound itself, and the second starts in the middle of it.
+Channels Staggered(const std::vector<float>& sound, std::size_t channels) {
+    Channels staggered(channels, sound);
+    for (std::size_t channel = 1; channel < channels; ++channel) {
+        auto& rotated = staggered[channel];
+        const auto shift = static_cast<std::ptrdiff_t>(channel * sound.size() / channels);
+        std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+    }
+    return staggered;
+}
+
 // Clamps to ±10^(level / 20): level 0 gives ±1, -6 gives about ±0.501, and -9 gives about ±0.355.
 std::vector<float> Clipped(std::vector<float> sound, double level) {
     const auto limit = static_cast<float>(std::pow(10, level / 20));
@@ -91,6 +104,22 @@
         const auto clean = Recording(6, rate);
         EXPECT_GE(Improvement(clean, Clipped(clean, 0), *Prepared({}, rate)), 4) << rate;
         EXPECT_GE(Improvement(clean, Clipped(clean, 0), *Prepared({.usesSpectrum = false}, rate)), 4) << rate;
+    }
+}
+
+// Two channels restored together must each gain what a single one has to.
+TEST(IntraClip, RestoresEveryChannel) {
+    const auto sound = Recording(6, 44100);
+    const Channels clean = Staggered(sound, 2);
+    const Channels clipped = Staggered(Clipped(sound, 0), 2);
+    for (const bool usesSpectrum : {false, true}) {
+        const auto filter = Prepared({.usesSpectrum = usesSpectrum}, 44100, clean.size());
+        const Channels output = test::Processed(*filter, clipped);
+        for (std::size_t channel = 0; channel < clean.size(); ++channel) {
+            const double gain = test::SignalToNoise(clean[channel], output[channel], filter->Latency()) -
+                                test::SignalToNoise(clean[channel], clipped[channel]);
+            EXPECT_GE(gain, 4) << channel << (usesSpectrum ? " by spectrum" : " by curves");
+        }
     }
 }
 
@@ -193,6 +222,19 @@
     EXPECT_NEAR(Improvement(clean, clipped, *Prepared({})), 0, 0.01);
 }
 
+// The first channel is restored, and the second, which peaks below full scale, is not touched by it.
+TEST(IntraClip, AClippedChannelLeavesItsNeighbourBitExact) {
+    const Channels sounds = {Clipped(Recording(6, 44100), 0), Recording(-1, 44100)};
+    for (const bool finds : {false, true}) {
+        const auto filter = Prepared({.findsLevel = finds}, 44100, sounds.size());
+        const Channels output = test::Processed(*filter, sounds);
+        const auto latency = static_cast<std::ptrdiff_t>(filter->Latency());
+        EXPECT_GT(PeakOf(output[0]), 1.05) << (finds ? "found" : "told");
+        EXPECT_TRUE(std::equal(output[1].begin() + latency, output[1].end(), sounds[1].begin()))
+            << (finds ? "found" : "told");
+    }
+}
+
 // Every channel peaks below full scale, so with or without level finding, each output must equal
 // its input exactly, delayed by the latency.
 TEST(IntraClip, WhatIsNotClippedIsBitExactButLater) {
@@ -213,26 +255,34 @@
 }
 
 // Blocks of 64, 1 and 8192 frames must give identical output, and no Process call may allocate.
-// The last block is shortened to what is left.
+// The last block is shortened to what is left. This holds for one channel and for two.
 TEST(IntraClip, RestoresTheSameInBlocksOfAnySizeAndAllocatesNothing) {
-    const auto clipped = Clipped(Recording(6, 44100), 0);
-    const auto run = [&](std::size_t block) {
-        const auto filter = Prepared({.findsLevel = true});
-        std::vector<float> output(clipped.size());
-        for (std::size_t at = 0; at < clipped.size(); at += block) {
-            const float* const inputs[] = {clipped.data() + at};
-            float* const outputs[] = {output.data() + at};
+    const auto run = [](const Channels& clipped, std::size_t block) {
+        const auto filter = Prepared({.findsLevel = true}, 44100, clipped.size());
+        const std::size_t frames = clipped.front().size();
+        Channels output(clipped.size(), std::vector<float>(frames));
+        std::vector<const float*> inputs(clipped.size());
+        std::vector<float*> outputs(clipped.size());
+        for (std::size_t at = 0; at < frames; at += block) {
+            for (std::size_t channel = 0; channel < clipped.size(); ++channel) {
+                inputs[channel] = clipped[channel].data() + at;
+                outputs[channel] = output[channel].data() + at;
+            }
             const std::size_t before = AllocationCount();
-            filter->Process({inputs, outputs, std::min(block, clipped.size() - at)});
+            filter->Process({inputs, outputs, std::min(block, frames - at)});
             EXPECT_EQ(AllocationCount(), before);
         }
-        // Output above 1.5 proves that restoration actually happened.
-        EXPECT_GT(*std::ranges::max_element(output), 1.5F);
+        // Output above 1.5 proves that restoration actually happened, in each channel.
+        for (const auto& restored : output)
+            EXPECT_GT(*std::ranges::max_element(restored), 1.5F);
         return output;
     };
-    const auto expected = run(64);
-    EXPECT_TRUE(run(1) == expected);
-    EXPECT_TRUE(run(8192) == expected);
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        const Channels clipped = Staggered(Clipped(Recording(6, 44100), 0), channels);
+        const Channels expected = run(clipped, 64);
+        EXPECT_TRUE(run(clipped, 1) == expected) << channels;
+        EXPECT_TRUE(run(clipped, 8192) == expected) << channels;
+    }
 }
 
 // A clipped sample was no lower than it is, and its neighbours are not touched.
